BuildKouzoutai does all the work of the structure step in one long body. The UM pass and the dam list each repeat the sort-and-keep-one-record rule that SortAndReduce already provides, so a correction to that rule has to be made in three places. The sorted RA and SE files and their working copies hold the same bytes, yet those bytes are assembled twice. The loop that builds the dam list does not serve the event loop. Please restructure the step so its stages are readable, the rule exists once, and the bytes are assembled once per pair. File contents, write order, messages and the returned text must stay the same.

BuildKouzoutai runs ten numbered stages in one function body. The numbered comments separate them for a reader, but nothing separates them in the code: the write lambda, se, um, n and horses all live in the same scope, and a later stage can depend on any of them. The status texts at the end, for instance, use an n that is declared in the middle of the UM pass.

The part that concerns me most is the UM pass. It fills horseKey and horseIndex from position 1, leaves element 0 empty, calls QuickSortAsc, and then walks the result. A key that differs from its predecessor pushes a record, and an equal key overwrites umOut.back(). That is the contract SortAndReduce declares: sort with the exact quicksort and keep, for each key, the record that the sort leaves last.

The dam list follows the same pattern a second time with damKey and damIndex, except that it needs only the distinct keys and not the records. Its final loop also has no EventLoop::Pace call, while the other loops in this block have one. The loop is short work per record, so I do not expect a visible stall, but it is the kind of omission that comes from writing the same walk by hand more than once.

The order that equal keys are left in matters in this program, because it decides which record survives. That is the main reason for having the rule in one place. If someone adjusts the handling of equal keys in SortAndReduce and overlooks the UM pass, the RA and SE files follow one rule and UMTHISWEEKNNEW.dat follows another, and no error says so.

SortAndReduce takes a key function and a dropCancelled flag, so it already fits both uses. I add two small key functions, UmKettoKey and UmHahaKey, and call it with dropCancelled set to false, because the UM pass filters nothing today. The kept records contain exactly one record per key in ascending key order, so the horse list is simply the KettoNum of each kept record. The dam list is the HahaHanNum of each record kept under the dam key.

Take three UM records whose KettoNum fields are 2020100002, 2020100001 and 2020100002. The present lines sort the keys to 2020100001, 2020100002, 2020100002, write two lines to KETTONUMTHISWEEKN.dat, and keep two records, the second being whichever of the two equal ones the sort leaves last. With the new lines SortAndReduce receives the same three keys in the same starting order, so it returns the same two records, and KeysOf reads 2020100001 and 2020100002 back from them. The list and the record file are unchanged, and the count in the final status text is still 3, because it is the number of UM records read and not the number kept.

One detail needs a check: the present walk compares the first sorted key with an empty string, so an empty key would never start an entry. That case does not arise for these files. RecordBytes only yields whole records of the given length, so both ten-byte fields are always present in full, even when they hold blanks. An empty UM file gives no records, and both list files and UMTHISWEEKNNEW.dat are still written, just empty, as they are now.

The second piece of repeated work is in the RA and SE passes. Each calls write twice with the same records, and every call goes through WriteRecordViewsAtomic, which copies all records into a BlockBuffer before replacing the file. For an SE week with two kept records, that means assembling the same 1110 bytes twice. I move the copying into GatherRecords, leave WriteRecordViewsAtomic as a thin wrapper with the same signature, and let WriteWithWorkingCopy gather once and pass the same pieces to ReplaceFileChecked for both names.

Failures need to behave as before in that helper. Today a failed write of SETHISWEEKNNEW.dat is recorded and SETHISWEEKNNEWd.dat is still attempted. The loop over the two names does the same: it adds each status to failures and does not stop at the first bad one. The pieces are views into the buffer, so the buffer has to outlive both writes, which it does as a local of the helper. In WriteRecordViewsAtomic the temporary buffer lives until the end of the return expression, which covers the whole ReplaceFileChecked call.

I consider a class that holds the host, the failures and the three RecordBytes as members, with one method per stage. I decide against it, because it would keep the shared state that makes the present function hard to follow and only move it into members. Free functions in an anonymous namespace state in their parameters what each stage reads, and apart from the host that ShowModelState writes to, FileFailures is the one thing passed by reference to be changed. A generic walker with a callback would also remove the repetition, but it would add a concept where SortAndReduce already suffices.

The SE filter becomes FilterSeFile. It keeps the test that leaves the raw file alone when it already holds exactly the kept records, including the size comparison that catches a trailing partial record, and it still removes TEMPORARY afterwards. It returns views into the raw bytes, so seRaw has to stay alive in BuildKouzoutai, which it does until the function returns. The model check moves into ShowModelState with its texts untouched, and its comment about never starting the archive goes with it.

The order of the writes must not change, since the order of failure lines follows it and other code may depend on which files exist at a given point. The sequence stays the RA pair, the raw SE file if needed, the SE pair, the horse list, UMTHISWEEKNNEW.dat, the dam list, and then the per-horse files. The header needs no change, because the new functions are local to this file and the signatures of SortAndReduce, WriteRecordViewsAtomic and BuildKouzoutai remain as declared.

The one difference outside the files is in event loop pacing. The lists are now built in loops that call EventLoop::Pace for every key, so the dam list is covered. The RA and SE pairs make fewer paced calls, because the records are gathered once instead of twice. Pace is a clock check that serves only when the interval has passed, so fewer calls over less work leave no longer gap between serves. The cost is that KeysOf computes the kept keys once more after the sort, which is a ten-byte copy per kept record.

A test should pin the UM outputs for a week with a repeated horse and a dam shared by two horses, comparing both lists and UMTHISWEEKNNEW.dat byte for byte. It should also check that each working copy equals its sorted file, and that a write fault on only one file of a pair still leaves the other written and reports exactly one failure. An empty UM file is worth a case too, with both lists empty and a count of 0 in the final status text.

@@ -26,6 +26,10 @@
   auto k = F(rec, kind);
   return k == "1" || k == "9";
 }
+
+// Sort keys of the UM pass: the horse itself and its dam.
+std::string UmKettoKey(std::string_view um) { return std::string(F(um, jv::um::KettoNum)); }
+std::string UmHahaKey(std::string_view um) { return std::string(F(um, jv::um::HahaHanNum)); }
 
 // The per-horse pass compares at most this many stored runs.
 constexpr std::size_t kUpsertCompareLimit = 200;
@@ -65,8 +69,11 @@
   for (std::size_t i = 0; i < n; ++i) records_.push_back(all.substr(i * recordLength, recordLength));
 }
 
-FileStatus WriteRecordViewsAtomic(const std::filesystem::path& path, const std::vector<std::string_view>& records,
-                                  std::size_t recordLength) {
+namespace {
+
+// The bytes of a record file: the records one after the other, each padded
+// with zero bytes or cut to recordLength.
+BlockBuffer GatherRecords(const std::vector<std::string_view>& records, std::size_t recordLength) {
   BlockBuffer all(records.size() * recordLength);
   for (auto r : records) {
     EventLoop::Pace();
@@ -74,7 +81,14 @@
     all.Append(r.substr(0, n));
     if (n < recordLength) all.Append(std::string(recordLength - n, '\0'));
   }
-  return ReplaceFileChecked(path, all.Pieces());
+  return all;
+}
+
+}  // namespace
+
+FileStatus WriteRecordViewsAtomic(const std::filesystem::path& path, const std::vector<std::string_view>& records,
+                                  std::size_t recordLength) {
+  return ReplaceFileChecked(path, GatherRecords(records, recordLength).Pieces());
 }
 
 std::vector<std::string_view> SortAndReduce(const std::vector<std::string_view>& records,
@@ -165,9 +179,78 @@
   }
 }
 
-std::string BuildKouzoutai(UiHost& host) {
-  // 1. Model check. The model archive is never started from here: the user
-  // runs it himself, as the message tells.
+namespace {
+
+// Writes the sorted records and their working copy. Both files hold the same
+// bytes, which are gathered once; a failure of one does not stop the other.
+void WriteWithWorkingCopy(const char* sortedName, const char* copyName, const std::vector<std::string_view>& records,
+                          std::size_t recordLength, FileFailures& failures) {
+  const BlockBuffer all = GatherRecords(records, recordLength);
+  const auto pieces = all.Pieces();
+  for (const char* name : {sortedName, copyName}) failures.Add(ReplaceFileChecked(DataFile(name), pieces));
+}
+
+// The key of every record, in the order of the records.
+std::vector<std::string> KeysOf(const std::vector<std::string_view>& records, std::string (*key)(std::string_view)) {
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (auto r : records) {
+    EventLoop::Pace();
+    keys.push_back(key(r));
+  }
+  return keys;
+}
+
+// The text of a list file: one quoted key per line.
+std::string KeyLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const auto& k : keys) {
+    EventLoop::Pace();
+    lines += TextLine().Str(k).Line();
+  }
+  return lines;
+}
+
+// Takes the records of kind "1" out of the raw SE file and returns the kept
+// ones (views into raw).
+std::vector<std::string_view> FilterSeFile(const std::filesystem::path& path, const RecordBytes& raw,
+                                           FileFailures& failures) {
+  std::vector<std::string_view> kept;
+  kept.reserve(raw.Records().size());
+  for (auto r : raw.Records()) {
+    EventLoop::Pace();
+    if (F(r, jv::se::DataKubun) != "1") kept.push_back(r);
+  }
+  std::error_code ec;
+  const auto rawSize = std::filesystem::file_size(path, ec);
+  // A file that holds exactly the kept records already is left as it is.
+  if (ec || kept.size() != raw.Records().size() || rawSize != kept.size() * jv::kSELength)
+    failures.Add(WriteRecordViewsAtomic(path, kept, jv::kSELength));
+  // The scratch file of the filter does not outlive it.
+  RemoveFileQuiet(DataFile("TEMPORARY"));
+  return kept;
+}
+
+// Writes the list of this week's horses and the UM file with one record per
+// horse; returns the horses in the order of the list.
+std::vector<std::string> WriteHorseFiles(const std::vector<std::string_view>& um, FileFailures& failures) {
+  const auto kept = SortAndReduce(um, &UmKettoKey, false);
+  auto horses = KeysOf(kept, &UmKettoKey);
+  failures.Add(ReplaceFileChecked(DataFile("KETTONUMTHISWEEKN.dat"), KeyLines(horses)));
+  failures.Add(WriteRecordViewsAtomic(DataFile("UMTHISWEEKNNEW.dat"), kept, jv::kUMLength));
+  return horses;
+}
+
+// Writes the list of the dams of this week's horses, each dam once.
+void WriteDamList(const std::vector<std::string_view>& um, FileFailures& failures) {
+  const auto kept = SortAndReduce(um, &UmHahaKey, false);
+  failures.Add(ReplaceFileChecked(DataFile("HAHAHANNUMTHISWEEKN.dat"), KeyLines(KeysOf(kept, &UmHahaKey))));
+}
+
+// Tells the date of the unpacked model, or asks for the model. The model
+// archive is never started from here: the user runs it himself, as the
+// message tells.
+void ShowModelState(UiHost& host) {
   const auto model = DataFile("OPTION1N/KYOSOBA.dat");
   auto stamp = FileModified(model);
   if (FileExists(model) && stamp) {
@@ -179,6 +262,13 @@
     host.Message(GetDataPath() +
                  "に参照場所(展開フォルダ）に合わせてOKをクリックして初回予想因子パラメータをセットして下さい。");
   }
+}
+
+}  // namespace
+
+std::string BuildKouzoutai(UiHost& host) {
+  // 1. Model check.
+  ShowModelState(host);
 
   // 2. Start text.
   host.SetStatus(StatusBox::Text4, "構造体処理を開始しました。しばらくお待ちください。。。。。。。");
@@ -197,87 +287,37 @@
     host.SetStatus(StatusBox::Text4, "構造体処理を中止しました");
     return "構造体処理を中止しました。";
   }
-  auto write = [&](const std::filesystem::path& p, const std::vector<std::string_view>& recs, std::size_t len) {
-    failures.Add(WriteRecordViewsAtomic(p, recs, len));
-  };
 
   // 3. RA pass. Every output is written into a temporary file and renamed
   // over the old one when complete.
-  {
-    const auto sorted = SortAndReduce(ra.Records(), &RaKouzouKey, true);
-    write(DataFile("RATHISWEEKNNEW.dat"), sorted, jv::kRALength);
-    write(DataFile("RATHISWEEKNNEWd.dat"), sorted, jv::kRALength);
-  }
+  WriteWithWorkingCopy("RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat", SortAndReduce(ra.Records(), &RaKouzouKey, true),
+                       jv::kRALength, failures);
 
   // 4. SE kind filter: the raw SE file loses its records of kind "1".
-  std::vector<std::string_view> se;
-  se.reserve(seRaw.Records().size());
-  for (auto r : seRaw.Records()) {
-    EventLoop::Pace();
-    if (F(r, jv::se::DataKubun) != "1") se.push_back(r);
-  }
-  std::error_code ec;
-  const auto rawSize = std::filesystem::file_size(seFile, ec);
-  // A file that holds exactly the kept records already is left as it is.
-  if (ec || se.size() != seRaw.Records().size() || rawSize != se.size() * jv::kSELength)
-    write(seFile, se, jv::kSELength);
-  // The scratch file of the filter does not outlive it.
-  RemoveFileQuiet(DataFile("TEMPORARY"));
+  const auto se = FilterSeFile(seFile, seRaw, failures);
 
   // 5. SE pass.
   const auto seSorted = SortAndReduce(se, &SeKouzouKey, true);
-  write(DataFile("SETHISWEEKNNEW.dat"), seSorted, jv::kSELength);
-  write(DataFile("SETHISWEEKNNEWd.dat"), seSorted, jv::kSELength);
+  WriteWithWorkingCopy("SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat", seSorted, jv::kSELength, failures);
 
   // 6. UM pass and horse list.
   const auto& um = umFile.Records();
-  const std::size_t n = um.size();
-  std::vector<std::string> horses;
-  {
-    std::vector<std::string> horseKey(n + 1), damKey(n + 1);
-    std::vector<std::size_t> horseIndex(n + 1, 0), damIndex(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-      EventLoop::Pace();
-      horseKey[i] = std::string(F(um[i - 1], jv::um::KettoNum));
-      damKey[i] = std::string(F(um[i - 1], jv::um::HahaHanNum));
-      horseIndex[i] = damIndex[i] = i;
-    }
-    QuickSortAsc(horseKey, horseIndex, 1, static_cast<long>(n));
-    std::vector<std::string_view> umOut;
-    std::string list;
-    for (std::size_t i = 0; i < n; ++i) {
-      EventLoop::Pace();
-      const std::string_view rec = um[horseIndex[i + 1] - 1];
-      if (horseKey[i + 1] != horseKey[i]) {
-        list += TextLine().Str(horseKey[i + 1]).Line();
-        horses.push_back(horseKey[i + 1]);
-        umOut.push_back(rec);
-      } else if (!umOut.empty()) {
-        umOut.back() = rec;
-      }
-    }
-    failures.Add(ReplaceFileChecked(DataFile("KETTONUMTHISWEEKN.dat"), list));
-    write(DataFile("UMTHISWEEKNNEW.dat"), umOut, jv::kUMLength);
-
-    // 7. Dam list.
-    QuickSortAsc(damKey, damIndex, 1, static_cast<long>(n));
-    std::string dams;
-    for (std::size_t i = 0; i < n; ++i)
-      if (damKey[i + 1] != damKey[i]) dams += TextLine().Str(damKey[i + 1]).Line();
-    failures.Add(ReplaceFileChecked(DataFile("HAHAHANNUMTHISWEEKN.dat"), dams));
-  }
+  const auto horses = WriteHorseFiles(um, failures);
+
+  // 7. Dam list.
+  WriteDamList(um, failures);
 
   // 8, 9. Per-horse run files.
   RebuildUmagotoFiles(horses, seSorted, &failures);
 
   if (!failures.Empty()) {
     host.Failure(failures.Text("構造体処理で書き込めなかったファイルがあります。これらは以前のままです。"));
-    host.SetStatus(StatusBox::Text4, "構造体処理で書き込みに失敗しました " + std::to_string(n));
+    host.SetStatus(StatusBox::Text4, "構造体処理で書き込みに失敗しました " + std::to_string(um.size()));
     return "構造体処理で書き込みに失敗しました。";
   }
 
   // 10. End texts.
-  host.SetStatus(StatusBox::Text4, "構造体処理終了 " + std::to_string(n));
+  host.SetStatus(StatusBox::Text4, "構造体処理終了 " + std::to_string(um.size()));
   return "中止処理を選択した場合、中止処理終了が出ますので暫くお待ち下さい。";
 }
 
